A styled one-pixel line that is far longer than the clip area loses its dash phase. Its dashes start at the clip edge instead of at the line's start, and a line joined to it starts out of step. Long dashed lines should show the dashes of the full line, so the pattern holds still when the view scrolls.

When a line's longer axis exceeds four times the sum of the clip's width and height, `WalkPixelLine` calls `ClipSegment` and walks only the cut piece. `dashes.Next()` is called once per walked pixel, so the pixels before the new start and after the new end never advance the pattern. A line that misses the grown clip returns without advancing it at all. The pattern is therefore anchored to the clip edge, and the `DashWalker`, whose position is meant to carry over from one line to the next, leaves with the wrong phase.

Take a horizontal `psDash` line from x = -1000 to x = 1000, with a clip covering x from 0 to 99 and a height of 50. The length of 2000 exceeds 600, so the line is cut to start at x = -2 and end at x = 101. At present, pixel x = 0 gets pattern position 2, and it would still get 2 if the line started one pixel further left. The walker ends 103 positions on. With the change, 998 positions are skipped first, so x = 0 gets position 1000, which is 16 within a 24-pixel period, and the walker ends 2000 positions on.

Removing the cut would also fix the phase, but it would bring back the very long walks that it exists to avoid. A skip method on `DashWalker` would need its declaration changed, while `Next()` is enough here. The pattern periods are 24 or 6 pixels, so a skip can be reduced modulo 24 and costs at most 23 calls. A new pattern has to respect that, which is why the constant carries a comment.

`ClipSegment` rounds its ends, but even on a nearly diagonal line the skipped start plus the walked steps cannot exceed the full length. The remainder is then never negative, and the modulo reduces it, which keeps the final phase exact. For a line that is not cut, the remainder is zero. A test should compare a long dashed line inside a small clip with the expected phase, and also check the phase of the following line after both a cut line and one that misses the clip.

@@ -8,6 +8,15 @@
 namespace mirto {
 
 namespace {
+
+// A multiple of the period of every dash pattern below (24 or 6 pixels).
+constexpr long long kDashCycle = 24;
+
+// Moves the dashes on by count pixels that are not walked; a negative count
+// moves them back.
+void SkipDashes(DashWalker& dashes, long long count) {
+  for (long long i = (count % kDashCycle + kDashCycle) % kDashCycle; i > 0; --i) dashes.Next();
+}
 
 // Dash patterns of one-pixel pens: lengths of alternating on and off runs.
 std::vector<int> DashPattern(TPenStyle style) {
@@ -74,14 +83,20 @@
                    std::uint32_t color, TPenMode mode, DashWalker& dashes,
                    std::optional<std::uint32_t> gapColor) {
   long long sx0 = line.x0, sy0 = line.y0, sx1 = line.x1, sy1 = line.y1;
-  if (std::max(std::llabs(sx1 - sx0), std::llabs(sy1 - sy0)) >
-      4LL * (clip.Width() + clip.Height())) {
+  const long long length = std::max(std::llabs(sx1 - sx0), std::llabs(sy1 - sy0));
+  long long skipped = 0;
+  if (length > 4LL * (clip.Width() + clip.Height())) {
     // A line far longer than the clip: cut it to the clip grown by two
     // pixels first, so that the walk stays short. Its new ends lie outside
-    // the clip, where painting them or not makes no difference.
+    // the clip, where painting them or not makes no difference. The dashes
+    // still count the parts cut off.
     if (!ClipSegment(sx0, sy0, sx1, sy1,
-                     {clip.Left - 2, clip.Top - 2, clip.Right + 2, clip.Bottom + 2}))
+                     {clip.Left - 2, clip.Top - 2, clip.Right + 2, clip.Bottom + 2})) {
+      SkipDashes(dashes, length);
       return;
+    }
+    skipped = std::max(std::llabs(sx0 - line.x0), std::llabs(sy0 - line.y0));
+    SkipDashes(dashes, skipped);
   }
   long long x = sx0, y = sy0;
   const long long dx = std::llabs(sx1 - sx0), dy = -std::llabs(sy1 - sy0);
@@ -107,6 +122,7 @@
       y += stepY;
     }
   }
+  SkipDashes(dashes, length - skipped - steps);
 }
 
 }  // namespace mirto
